When the pass audio folder is pruned, the wrong files can go. A pass heard again gets "-2" in its name, and that later file counts as older than the first, so the size limit removes it first. "-10" likewise counts as older than "-2". A new recording can also take a number freed by pruning and then look oldest. Finally, an operator's copy such as "...Z-keep.flac" is treated as a pass file.

A pass's recordings should age in the order they were made, with a new one numbered after the highest still present. Files whose names the keeper would not give should be neither counted nor removed.

The pruning order comes from the sort in Prune, which compares `path.filename()` as text. That is right between different passes, because the names carry the UTC start with fixed-width fields. It is wrong within one pass. The first file ends in "Z.flac" and the second in "Z-2.flac", and '-' is 0x2D while '.' is 0x2E, so the second recording sorts ahead of the first.

Take a pass that starts at 2026-12-13T18:37:05Z and is heard twice, with a size limit that has room for one of the two files. The present comparator puts "selvano-pass-2026-12-13T18-37-05Z-2.flac" before "selvano-pass-2026-12-13T18-37-05Z.flac". The removal presumably walks `kept` from the front until the total fits, so the newer recording goes and the older one stays. The header promises that the oldest files go, so this is a plain contradiction.

The same text comparison fails again at ten recordings. "Z-10.flac" sorts before "Z-2.flac", because '1' is less than '2'. An input that drops out repeatedly during one pass could get that far, so swapping the order of the two punctuation characters would not be enough. The number has to be compared as a number.

That means the number must be read out of the name. `NamedStart` takes the 20 characters after the prefix and gives them to `ParseRecordingTime`, and it never looks at what stands between those characters and ".flac". Its own comment mentions the "-2", but the code drops it. I replace it with `ReadName`, which returns both the start and the number, with 1 standing for the file that has no number.

Ignoring the rest of the name has a second consequence. An operator who copies a good pass to "selvano-pass-2026-12-13T18-37-05Z-keep.flac" has a file with the right prefix, the right suffix and a valid time in between. `NamedStart` accepts it, so the copy adds to the total and can be removed like any other pass file. A file named that way was most likely meant to be kept.

So `ReadName` has to be strict, and the question is how to state the rule. I could check each character in turn: the separator, the digits, no leading zero, nothing after the number. It is simpler to read the start and the number, build the name they would produce, and require it to equal the name that was read. Then the code that makes names is the only definition of a valid one.

This comparison covers the awkward cases without separate branches. "-2b" reads as 2 because `from_chars` stops at the letter, but the rebuilt name has no "b". "-02", "-1" and "-0" all rebuild to something different. A bare "-" and a number too large for `unsigned` make `from_chars` report an error, and `ReadName` returns nothing. `ParseRecordingTime` also accepts a space instead of "T", which is a spelling the keeper does not write, and the rebuilt name rejects that as well.

For the rebuilt name to be trustworthy, Begin has to use the same function. At present Begin inserts "-" and the number before the suffix inside its own loop. I move that into `NumberedName`, which starts from `PassAudioName` and adds the number only when it is above 1. `PassAudioName` itself stays as it is, since the tests expect exactly "selvano-pass-2026-12-13T18-37-05Z.flac" from it.

Sorting by number is only correct if a higher number really means a later recording, and Begin does not guarantee that today. It takes the first free name. Suppose the first file has been pruned and "Z-2.flac" is left when the pass is heard a third time. The present loop finds "Z.flac" free and uses it, so the newest recording carries the lowest number. With a numeric sort, it would then be the first to go.

`NextNumber` closes that hole. It goes through the folder, reads each name, and returns one more than the highest number found for the same start, or 1 when there is none. In the example, the third recording becomes "Z-3.flac" and sorts after "Z-2.flac". The ordinary cases come out as before: an empty folder gives the plain name, and a folder holding only the plain name gives "-2", which is what the header describes.

I considered ordering by the file's modification time instead, which would leave Begin alone. However, copying or restoring the folder can change those times, and the age limit already relies on the start in the name. Keeping both limits on the name means that the folder alone decides the outcome. I also keep the numbers as `unsigned`, so adding one to an absurdly large number in a stray name wraps instead of being undefined.

Begin now reads a directory, and that must not become a new way for it to throw. `NextNumber` therefore constructs the iterator with an `error_code` and advances it with `increment(error)`, where a range-based loop would throw if advancing failed. If the folder cannot be read, the number is 1 or whatever had been found so far. Begin still checks `exists` and counts upward from there, so it does not write over a recording it can see.

In Prune, `Kept` gains the number next to `start`, and the comparator orders by `start` first and by number second. Two entries cannot tie, because an accepted name is fully determined by those two values. Between different passes the order is the same as the text order for four-digit years. The check that skips the file in `writing_` stays in the same condition.

The tests should pin down the order within a pass: with a size limit that fits one of two equal files, the plain name goes and "-2" stays, and "-2" goes before "-10". Another case should leave only "-2" in the folder, call Begin for the same pass and expect "-3". A last one should place "...Z-keep.flac" and "...Z-02.flac" in the folder with an age limit long exceeded, and check that both survive Prune while a properly named file of the same age is removed.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kPrefix = "selvano-pass-";
 constexpr std::string_view kSuffix = ".flac";
+// Length of the start in a name, as "2026-12-13T18-37-05Z".
+constexpr std::size_t kTimeLength = 20;
 
 std::string UtcForName(ReceptionTime time) {
     std::string text = FormatUtc(std::chrono::floor<std::chrono::seconds>(time));
@@ -22,14 +25,66 @@
     return text;
 }
 
-// The start a pass file's name gives, or nothing for a file that is not one.
-std::optional<RecordingTime> NamedStart(const std::string& name) {
+// The name of one of a pass's files: the first carries no number, those of a pass heard
+// again have "-2", "-3" and so on before the suffix.
+std::string NumberedName(ReceptionTime passStart, unsigned again) {
+    std::string name = PassAudioName(passStart);
+    if (again > 1) {
+        name.insert(name.size() - kSuffix.size(), "-" + std::to_string(again));
+    }
+    return name;
+}
+
+// What a pass file's name tells: the pass's start, and which of the pass's files it is.
+struct NameParts {
+    RecordingTime start;
+    unsigned again;  // 1 for the file without a number
+};
+
+// The parts of a pass file's name, or nothing for a name the keeper would not give: a copy
+// the operator called "...Z-keep.flac" is the operator's own.
+std::optional<NameParts> ReadName(const std::string& name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
     // "2026-12-13T18-37-05Z", perhaps followed by "-2" for a pass heard again.
-    const std::string time = name.substr(kPrefix.size(), 20);
-    return ParseRecordingTime(time);
+    std::string_view middle = name;
+    middle.remove_prefix(kPrefix.size());
+    middle.remove_suffix(kSuffix.size());
+    const auto start = ParseRecordingTime(middle.substr(0, kTimeLength));
+    if (!start) {
+        return std::nullopt;
+    }
+    unsigned again = 1;
+    if (middle.size() > kTimeLength) {
+        const std::string_view number = middle.substr(kTimeLength + 1);
+        const auto read = std::from_chars(number.data(), number.data() + number.size(), again);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    // Any other spelling ("-02", "-2b", a space for the "T") does not come out the same.
+    if (NumberedName(*start, again) != name) {
+        return std::nullopt;
+    }
+    return NameParts{*start, again};
+}
+
+// The number for the pass's next file: one beyond the highest still in the folder, so that
+// a later file has the higher number even when earlier ones have been removed.
+unsigned NextNumber(const std::filesystem::path& folder, ReceptionTime passStart) {
+    const RecordingTime start = std::chrono::floor<std::chrono::seconds>(passStart);
+    unsigned next = 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const auto parts = ReadName(entry->path().filename().string());
+        if (parts && parts->start == start) {
+            next = std::max(next, parts->again + 1);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,11 +119,12 @@
     }
     std::error_code error;
     std::filesystem::create_directories(settings_.folder, error);
-    std::filesystem::path path = settings_.folder / PassAudioName(passStart);
-    for (int again = 2; std::filesystem::exists(path, error); ++again) {
-        std::string name = PassAudioName(passStart);
-        name.insert(name.size() - kSuffix.size(), "-" + std::to_string(again));
-        path = settings_.folder / name;
+    unsigned again = NextNumber(settings_.folder, passStart);
+    std::filesystem::path path = settings_.folder / NumberedName(passStart, again);
+    // The name can still be taken when the folder could not be looked through.
+    while (std::filesystem::exists(path, error)) {
+        ++again;
+        path = settings_.folder / NumberedName(passStart, again);
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
@@ -122,26 +178,32 @@
     struct Kept {
         std::filesystem::path path;
         RecordingTime start;
+        unsigned again;
         std::uintmax_t bytes;
     };
     std::vector<Kept> kept;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(settings_.folder, error)) {
         const std::string name = entry.path().filename().string();
-        const auto start = NamedStart(name);
+        const auto parts = ReadName(name);
         std::error_code sizeError;
-        if (!start || !entry.is_regular_file(sizeError) || entry.path() == writing_) {
+        if (!parts || !entry.is_regular_file(sizeError) || entry.path() == writing_) {
             continue;
         }
-        kept.push_back({entry.path(), *start, entry.file_size(sizeError)});
+        kept.push_back({entry.path(), parts->start, parts->again, entry.file_size(sizeError)});
     }
     if (error) {
         tell_("cannot look through the pass audio folder '" + settings_.folder.string() +
               "': " + error.message());
         return;
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.path.filename() < b.path.filename(); });
+    // Not by name: as text, "...Z-2.flac" comes before "...Z.flac", and "-10" before "-2".
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.start != b.start) {
+            return a.start < b.start;
+        }
+        return a.again < b.again;
+    });
     std::uintmax_t total = 0;
     for (const Kept& file : kept) {
         total += file.bytes;
